On a touch screen the web game has no touch controls of its own: it listens to the mouse, the keys and a gamepad. A finger therefore has no equivalent of the right button or of M, and it cannot slide over the board to aim.

Please make the game playable by touch. A one-finger tap clicks where the finger landed. Sliding a finger moves the pointer without clicking, and a second finger put down meanwhile clicks at the pointer. A two-finger tap shuffles, and a three-finger tap turns the sound off or on. Mouse, keyboard and gamepad play must stay as it is.

The page's input arrives through the callbacks that main registers: mouse move and mouse down on the canvas, mouse up, the keys and blur on the window. Nothing is registered for touch. What a finger can do today is therefore only what the browser makes of it. Browsers usually turn a simple tap into a synthetic mouse press, which probably ends up as the left button. A tap with two fingers gives no right button, a drag is normally treated as a scroll, and M needs a keyboard.

The game needs only a little from its input: a pointer, a left and a right button as levels, and the mute press. readInput builds a FrameInput from these once a frame, so touch can be one more source that feeds the same record. The rules do not have to know about it. That is already how a gamepad takes part, through addGamepad.

The first decision is when a finger clicks. Clicking at touchstart would feel immediate, but two fingers never land at exactly the same moment. The first finger of every shuffle would then also click a tube. That matters because an accepted click banks the score and starts a new count. So I let a tap take effect when the last finger is lifted and decide by mostFingers, the largest number of fingers that were down together: one clicks, two shuffle, three mute. More than three do nothing.

The second decision is how to tell a tap from a slide. A fingertip rolls a little as it presses and lifts, so I allow tapSlack, 10 CSS pixels from where the finger landed. Within that distance the pointer stays at the landing place, so the outlined tube is the one the tap plays. Beyond it a lone finger starts to aim, and from then on the pointer follows it and lifting it clicks nothing.

Aiming needs its own way to click, otherwise sliding would only be for looking. Once the gesture is in the aim phase, a further finger can no longer be the start of a two-finger tap, so it can click the moment it lands, at the pointer. The far tubes are small on a phone, and this lets the player settle on one before playing it. I considered drawing the pointer some way above the finger, but that would probably put the nearest row out of reach on a full-height canvas, so the pointer stays under the finger.

A concrete slide shows the boundary. A finger lands at (300, 200) and moves to (306, 204), which is about 7.2 pixels away. The pointer stays at (300, 200), and lifting the finger there clicks that place. If the finger goes on to (312, 200), it is 12 pixels away, so the phase becomes aim and the pointer goes to (312, 200). Lifting it now leaves the pointer there and presses nothing.

The obvious shortcut is to set input.leftPressed when a tap ends, as a mouse press does. That goes wrong when frames are slow. Suppose the player taps at (300, 200) and puts the finger down again at (500, 400) before the next frame. There is one pointer and one flag, so the frame would read a left button at (500, 400) and play the wrong tube. Instead I queue each finished tap with its own place, and addTap takes one from the queue per frame. On a canvas shown at the frame's own size, the first frame reads the pointer at (300, 200) with the left button, and the next one has the pointer at (500, 400).

A queued tap is a level for exactly one frame, which suits the buttons being levels: a tap cannot keep clicking the way a held mouse button may. The shuffle tap also shuffles once. The mute tap sets mutePressed for its one frame, the same as M going down. addTap runs after readKeys, because it has to have the last word on mutePressed and must not be overwritten by the key's value.

All three finger handlers return EM_TRUE for fingers they take while the game runs, so the browser neither scrolls nor zooms under the game. It also does not follow a tap with synthetic mouse events. Without that, a tap could arrive twice, once from the queue and once through the mouse callbacks. When the game is not running, the handlers return EM_FALSE and the page keeps its normal touch behaviour.

Gestures can also end badly. The browser sends touchcancel when the system takes a touch over, for instance for one of its own gestures, and that must never count as a tap, so it puts the gesture into the spent phase. The same phase covers several fingers sliding together, and an aiming finger that is lifted while another is still down. A spent gesture means nothing until every finger has gone, which avoids the pointer jumping to whichever finger remains.

onBlur already releases the keys and buttons because their release may never be reported once the page has lost the focus. Fingers have the same problem, so the gesture is forgotten there too. A later touchend for such a finger finds nothing by its identifier and is ignored. Taps that were already finished stay in the queue, just as onBlur leaves leftPressed and rightPressed alone.

The write-back after runFrame needs care. With a captured pointer, tick sets input.pointer from the held position every frame. If an earlier queued tap was just played while a finger already rests elsewhere, that would pull the pointer back to the old tap. So while a finger is on the canvas, the captured case leaves the pointer to the finger. A pointer moved by the keys is still written back in every case. With no finger down, the condition gives what it gives now, so mouse and keyboard play does not change.

One ambiguity remains by design: two thumbs tapping quickly, with the second landing before the first is lifted, read as a two-finger tap. A time limit between landings would not separate the two reliably, because fingers that mean to tap together can also land some way apart. I prefer a rule the player can learn, which is that fingers down together count together.

The tests can dispatch touch events on the canvas and read the input log, which records the pointer, both buttons and M for each frame the game used. They should pin down that a one-finger tap gives exactly one frame with the left button at the landing place, that two and three fingers give the right button and M once each, and that a slide of more than 10 pixels gives no button. They should also check that a second finger during a slide clicks at the pointer, that a cancelled touch does nothing, and that two taps between frames come out in order at their own places. The log's comment has to mention taps, since the tests replay it on the desktop.

@@ -6,6 +6,12 @@
 // while the page has it, and followed on the page otherwise. Escape, a
 // gamepad's Start, or leaving the page ends the game. The best score and
 // the settings are kept in the page's local storage.
+//
+// Touch: a tap with one finger is the left button where the finger landed,
+// with two fingers the right button, with three M; it counts when the last
+// finger is lifted. A single finger that slides moves the pointer and
+// clicks nothing by itself; another finger put down meanwhile clicks where
+// the pointer stands.
 //
 // Full screen: a browser lets a page go full screen only while it handles
 // the player's own key or click, never from the frame loop, so the frame
@@ -19,7 +25,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +81,45 @@
     std::string code;      // the key that holds it down
 };
 
+// How far a finger may stray from where it landed and still tap, CSS pixels.
+constexpr double tapSlack = 10;
+
+// What a tap stands in for.
+enum class TapAction {
+    click,    // the left button
+    shuffle,  // the right button
+    mute,     // M
+};
+// By the number of fingers that made it, from one; more fingers do nothing.
+constexpr TapAction tapActions[] = {TapAction::click, TapAction::shuffle, TapAction::mute};
+
+// A tap that waits for its frame.
+struct Tap {
+    TapAction action = TapAction::click;
+    WindowPointer place;  // where the pointer is in that frame
+};
+
+// A finger on the canvas.
+struct Finger {
+    long id = 0;           // the browser's number for it
+    WindowPointer landed;  // where it came down
+};
+
+// What the fingers on the canvas are doing.
+enum class GesturePhase {
+    tap,    // every finger is still about where it landed: a tap once all are lifted
+    aim,    // a finger slid while it was alone: the pointer follows it
+    spent,  // several slid, or the touch was broken off: nothing more until all are lifted
+};
+
+// The touch from the first finger's landing until the last one is lifted.
+struct TouchGesture {
+    GesturePhase phase = GesturePhase::tap;
+    std::vector<Finger> fingers;  // on the canvas now, in the order they landed
+    std::size_t mostFingers = 0;  // the most that were on it at once
+    WindowPointer place;          // where the first one landed
+};
+
 // The page's input between two frames.
 struct PageInput {
     WindowPointer pointer;  // CSS pixels from the canvas's top left
@@ -78,6 +127,8 @@
     bool leftPressed = false, rightPressed = false;  // pressed since the last frame read them
     bool escapePressed = false;
     KeyState keys[pageKeys];
+    TouchGesture touch;
+    std::deque<Tap> taps;  // finished, oldest first; each frame takes one
 };
 
 // What the page and its tests see of the running game.
@@ -103,8 +154,9 @@
 std::vector<std::uint8_t> framePixels;
 std::vector<std::int32_t> gridPicks;  // what webPickPoints found
 // What each frame used, five numbers a frame: the pointer in frame pixels
-// (after the keys moved it), the left and right button as the rules saw
-// them (with the keys that stand in for them), and M; the tests replay it
+// (after a tap placed it or the keys moved it), the left and right button
+// as the rules saw them (with the keys and taps that stand in for them),
+// and M (or the tap that stands in for it); the tests replay it
 // on the desktop.
 constexpr int loggedNumbers = 5;
 std::vector<std::int32_t> inputLog;
@@ -140,6 +192,94 @@
         input.rightPressed = input.rightPressed || down;
     }
     return EM_TRUE;
+}
+
+// Where a touch is, from the canvas's top left.
+WindowPointer touchPlace(const EmscriptenTouchPoint& point) {
+    WindowPointer place;
+    place.x = point.targetX;
+    place.y = point.targetY;
+    return place;
+}
+
+// The finger with the browser's number, or null when it is not followed.
+Finger* findFinger(long id) {
+    for (Finger& finger : input.touch.fingers) {
+        if (finger.id == id) return &finger;
+    }
+    return nullptr;
+}
+
+void queueTap(TapAction action, const WindowPointer& place) {
+    Tap tap;
+    tap.action = action;
+    tap.place = place;
+    input.taps.push_back(tap);
+}
+
+// The first finger brings the pointer with it. One that joins a sliding
+// finger clicks at once, where the pointer stands.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+    if (!running) return EM_FALSE;
+    TouchGesture& touch = input.touch;
+    for (int t = 0; t < event->numTouches; ++t) {
+        const EmscriptenTouchPoint& point = event->touches[t];
+        if (!point.isChanged || findFinger(point.identifier)) continue;
+        Finger finger;
+        finger.id = point.identifier;
+        finger.landed = touchPlace(point);
+        if (touch.fingers.empty()) {
+            touch = TouchGesture();
+            touch.place = finger.landed;
+            input.pointer = finger.landed;
+        }
+        if (touch.phase == GesturePhase::aim) queueTap(TapAction::click, input.pointer);
+        touch.fingers.push_back(finger);
+        touch.mostFingers = std::max(touch.mostFingers, touch.fingers.size());
+    }
+    return EM_TRUE;
+}
+
+// Within the slack the pointer stays where the finger landed, so that a tap
+// plays the tube it has shown.
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+    if (!running) return EM_FALSE;
+    TouchGesture& touch = input.touch;
+    for (int t = 0; t < event->numTouches; ++t) {
+        const EmscriptenTouchPoint& point = event->touches[t];
+        if (!point.isChanged) continue;
+        const Finger* finger = findFinger(point.identifier);
+        if (!finger) continue;
+        const WindowPointer place = touchPlace(point);
+        const bool slid = std::hypot(place.x - finger->landed.x, place.y - finger->landed.y) > tapSlack;
+        if (slid && touch.phase == GesturePhase::tap)
+            touch.phase = touch.mostFingers == 1 ? GesturePhase::aim : GesturePhase::spent;
+        // The finger that aims is the first one: it was alone when it slid.
+        if (touch.phase == GesturePhase::aim && finger == &touch.fingers.front()) input.pointer = place;
+    }
+    return EM_TRUE;
+}
+
+// Fingers lifted, or taken away by the browser (touchcancel), which is
+// never a tap.
+EM_BOOL onTouchEnd(int type, const EmscriptenTouchEvent* event, void*) {
+    TouchGesture& touch = input.touch;
+    bool lifted = false;
+    for (int t = 0; t < event->numTouches; ++t) {
+        const EmscriptenTouchPoint& point = event->touches[t];
+        if (!point.isChanged) continue;
+        const Finger* finger = findFinger(point.identifier);
+        if (!finger) continue;
+        const auto index = finger - touch.fingers.data();
+        if (touch.phase == GesturePhase::aim && index == 0) touch.phase = GesturePhase::spent;
+        touch.fingers.erase(touch.fingers.begin() + index);
+        lifted = true;
+    }
+    if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) touch.phase = GesturePhase::spent;
+    if (lifted && touch.fingers.empty() && touch.phase == GesturePhase::tap &&
+        touch.mostFingers <= std::size(tapActions))
+        queueTap(tapActions[touch.mostFingers - 1], touch.place);
+    return running && lifted;
 }
 
 // Whether the key of the event is the page key k.
@@ -200,10 +340,12 @@
     return running && taken;
 }
 
-// Keys let go while the page had no focus never say so.
+// Keys let go while the page had no focus never say so, and fingers may
+// not either: the touch they were making is forgotten.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
     for (KeyState& key : input.keys) key.down = false;
     input.leftDown = input.rightDown = false;
+    input.touch = TouchGesture();
     return EM_FALSE;
 }
 
@@ -282,6 +424,30 @@
     addGamepad(play, frame);
 }
 
+// The oldest tap still waiting, one a frame: the pointer where the tap was
+// made, and the button or key it stands in for, in this frame alone. So a
+// tap is never taken for one at the place the finger has gone to since,
+// however slow the frames are.
+void addTap(const Letterbox& pointerBox, FrameInput& frame) {
+    if (input.taps.empty()) return;
+    const Tap tap = input.taps.front();
+    input.taps.pop_front();
+    const FramePointer inFrame = framePointer(pointerBox, tap.place);
+    frame.mouseX = inFrame.x;
+    frame.mouseY = inFrame.y;
+    switch (tap.action) {
+        case TapAction::click:
+            frame.leftButton = true;
+            break;
+        case TapAction::shuffle:
+            frame.rightButton = true;
+            break;
+        case TapAction::mute:
+            frame.mutePressed = true;
+            break;
+    }
+}
+
 // The frame's input, read as the desktop's loop reads GLFW's levels, and
 // where the frame stands in the canvas (CSS pixels).
 FrameInput readInput(Letterbox& pointerBox) {
@@ -296,6 +462,7 @@
     frame.escape = input.escapePressed;
     input.leftPressed = input.rightPressed = false;
     readKeys(frame);
+    addTap(pointerBox, frame);
     return frame;
 }
 
@@ -316,10 +483,12 @@
     if (inputLog.size() < loggedNumbers * loggedFrames)
         inputLog.insert(inputLog.end(),
                         {used.mouseX, used.mouseY, used.leftButton, used.rightButton, used.mutePressed});
-    // A captured pointer is held like the desktop's; a free one is the
-    // page's own, but where the keys moved it, it stays until the mouse
-    // moves again.
-    if (pointerLocked() || play.steered) input.pointer = windowPointer(pointerBox, {play.hold.x, play.hold.y});
+    // A captured pointer is held like the desktop's, unless a finger on the
+    // canvas has it; a free one is the page's own. Where the keys moved it,
+    // it stays until the mouse or a finger moves it again.
+    const bool fingerDown = !input.touch.fingers.empty();
+    if ((pointerLocked() && !fingerDown) || play.steered)
+        input.pointer = windowPointer(pointerBox, {play.hold.x, play.hold.y});
     frameRan(pacer, now);
 
     ++report.frames;
@@ -369,6 +538,11 @@
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, onMouseMove);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, onMouseButton);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouseButton);
+    // A touch stays with the canvas it began on, wherever the finger goes.
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, onTouchStart);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, onTouchMove);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, onTouchEnd);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, onTouchEnd);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyUp);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onBlur);
